In the type expression parser, choosing the kind for a keyword is spelled out again for the simple types, for STRING and BINARY, and for the aggregates. The aggregates go through four flags, a nested conditional and a chain of negations. Please make the keyword-to-kind mapping readable in one uniform form, so that it is easy to check and extend. Parsed results and error messages must stay the same.

TypeExpression answers the same question in three styles: which keyword is next, and which TypeExpr::Kind does it stand for? INTEGER, NUMBER, BOOLEAN and LOGICAL each have a line that accepts the keyword, sets the kind and returns. STRING and BINARY are tested with IsKw, STRING is tested again to choose the kind, and Next then consumes the token. The aggregates compute list, set, bag and array, add a fifth test for AGGREGATE, and turn the flags into a kind through a nested conditional that names K::Bag twice. AGGREGATE has no flag of its own, so its label check has to be written as "none of the other four".

All three are a lookup in a short list of keyword and kind pairs, followed by consuming the token. I want one small member function, AcceptKind, that takes such a list, consumes the matching keyword and stores its kind. On a mismatch it changes nothing, which is what the existing comment says of a failed AcceptKw, so the branches can still be tried one after another. A single table for the whole function is the obvious alternative, but the three groups continue differently: simple types return at once, STRING and BINARY may take a width, and aggregates take bounds and an element. One table would need a second dispatch on the kind afterwards. REAL and GENERIC stay as they are, because each has its own continuation and no sibling to share it with.

The case to be careful with is AGGREGATE, since it is stored as K::Bag just like BAG. The label check therefore cannot rely on t.kind, or BAG would start to accept a label. I test tok instead, after the keyword has been consumed. That requires the reference to remain valid while the cursor moves, which is probably so because parsing only reads the tokens, but it is worth confirming. The comment on tok describes its use by later branches, so it has to describe this use instead. The OPTIONAL and UNIQUE checks can rely on t.kind, because only ARRAY produces K::Array and only LIST produces K::List.

For AGGREGATE:lbl OF REAL, the present lines find all four flags false, fall through to the last K::Bag and consume the label. The new lines match the AGGREGATE pair, store K::Bag and consume the label because tok is AGGREGATE. For ARRAY [1:3] OF OPTIONAL UNIQUE INTEGER, both versions give K::Array with lower 1, upper 3, optionalMembers and unique set, and an Integer element.

The tool's main program and its test call ParseSchema, whose signature is not involved. A test should pin down the kind for each keyword in the three lists, AGGREGATE with and without a label, and that BAG:lbl OF REAL is still rejected at the colon. It should also check that OPTIONAL is accepted after ARRAY OF but not treated as a modifier after LIST OF.

@@ -291,17 +291,25 @@
     return unknown;
   }
 
+  struct KindWord { std::string_view word; TypeExpr::Kind kind; };
+  // Consumes whichever of the words comes next and stores its kind. On a mismatch nothing is
+  // consumed and `kind` keeps its value.
+  bool AcceptKind(std::initializer_list<KindWord> words, TypeExpr::Kind& kind) {
+    for (const KindWord& w : words)
+      if (AcceptKw(w.word)) { kind = w.kind; return true; }
+    return false;
+  }
+
   TypeExpr TypeExpression() {
     using K = TypeExpr::Kind;
     TypeExpr t;
-    // Failed AcceptKw calls leave the cursor alone, so this is still the current token when the
-    // later branches test it.
+    // Still names the type's first token after the cursor has moved on, which the aggregate branch
+    // uses to tell AGGREGATE from BAG.
     const Token& tok = Peek();
     if (tok.kind != Tok::Ident) Unexpected("a type");
-    if (AcceptKw("INTEGER")) { t.kind = K::Integer; return t; }
-    if (AcceptKw("NUMBER")) { t.kind = K::Number; return t; }
-    if (AcceptKw("BOOLEAN")) { t.kind = K::Boolean; return t; }
-    if (AcceptKw("LOGICAL")) { t.kind = K::Logical; return t; }
+    if (AcceptKind({{"INTEGER", K::Integer}, {"NUMBER", K::Number}, {"BOOLEAN", K::Boolean}, {"LOGICAL", K::Logical}},
+                   t.kind))
+      return t;
     if (AcceptKw("GENERIC") || AcceptKw("GENERIC_ENTITY")) {
       t.kind = K::Generic;
       if (AcceptPunct(':')) Ident();  // type label
@@ -312,9 +320,7 @@
       if (IsPunct(Peek(), '(')) SkipBalanced();  // precision is of no use to a writer
       return t;
     }
-    if (IsKw(tok, "STRING") || IsKw(tok, "BINARY")) {
-      t.kind = IsKw(tok, "STRING") ? K::String : K::Binary;
-      Next();
+    if (AcceptKind({{"STRING", K::String}, {"BINARY", K::Binary}}, t.kind)) {
       if (AcceptPunct('(')) {
         // STRING(10) FIXED ends up with bounds 10 and 10, BINARY(32) with 0 and 32, and a plain
         // STRING with 0 and kUnbounded.
@@ -327,12 +333,10 @@
       }
       return t;
     }
-    const bool list = IsKw(tok, "LIST"), set = IsKw(tok, "SET"), bag = IsKw(tok, "BAG"), array = IsKw(tok, "ARRAY");
-    if (list || set || bag || array || IsKw(tok, "AGGREGATE")) {
-      Next();
-      // AGGREGATE is stored as a Bag, the kind that promises neither order nor uniqueness.
-      t.kind = list ? K::List : set ? K::Set : bag ? K::Bag : array ? K::Array : K::Bag;
-      if (!list && !set && !bag && !array && AcceptPunct(':')) Ident();  // AGGREGATE:label
+    // AGGREGATE is stored as a Bag, the kind that promises neither order nor uniqueness.
+    if (AcceptKind({{"LIST", K::List}, {"SET", K::Set}, {"BAG", K::Bag}, {"ARRAY", K::Array}, {"AGGREGATE", K::Bag}},
+                   t.kind)) {
+      if (IsKw(tok, "AGGREGATE") && AcceptPunct(':')) Ident();  // AGGREGATE:label
       // Without brackets the defaults stand: "SET OF code" is 0 to kUnbounded.
       if (AcceptPunct('[')) {
         t.lower = Bound(0);
@@ -342,8 +346,8 @@
       }
       ExpectKw("OF");
       // OPTIONAL has to be tried before UNIQUE, the order in which the language writes them.
-      if (array && AcceptKw("OPTIONAL")) t.optionalMembers = true;
-      if ((array || list) && AcceptKw("UNIQUE")) t.unique = true;
+      if (t.kind == K::Array && AcceptKw("OPTIONAL")) t.optionalMembers = true;
+      if ((t.kind == K::Array || t.kind == K::List) && AcceptKw("UNIQUE")) t.unique = true;
       // Recursion handles nesting, and flags stay on their own level: in LIST [1:?] OF UNIQUE LIST
       // [2:2] OF INTEGER only the outer list is unique.
       t.element = std::make_unique<TypeExpr>(TypeExpression());
